The rescue file tests leave several promises of the rescue unchecked. PlainSave handles E1M1 alone, so no byte comparison covers another level's marker and lumps. The naming cases would also pass if the name came from counting the existing files. Nothing rescues twice in a row, or rescues with no level loaded. The exhausted-heap test edits just a thing. Please cover these cases: an edited table of each kind when swapped out, a gap in the numbered names, and a numbered name taken while RESCUE.WAD is free. This file is a user's last copy of unsaved work.

These tests guard code that runs once, at the worst moment, when the user cannot try again. So I look at what a wrong implementation could do and still pass. I find five such openings: the level that is rescued, the choice of name, repeated rescues, the absence of a level, and which tables carry an edit in the exhausted-heap test. They all concern whether the right work ends up in the right file, so I treat them as one piece of work.

The clearest limit is PlainSave. It calls SaveLevelData(1, 1, "PLAIN.WAD") with the episode and level written in, so its bytes can serve as a reference for E1M1 alone. A rescue that always wrote the marker E1M1, or that copied the node lumps of the first level in the master directory, would agree with that reference. I want the same comparison for a second level, because equality with a plain save is the strongest check here: it covers the header, the directory and the data together.

I give PlainSave two parameters, episode and level, both defaulting to 1. Calls without arguments keep their meaning, and the lambda already captures by reference, so it can use the parameters directly. A second helper for the other level would repeat the result check and the file name for no gain. Reading the numbers out of the Level marker would be worse, because the reference would then depend on the same state as the code under test.

The test for the second level builds a patch WAD holding E2M3 from Room(), with its own REJECT and BLOCKMAP bytes, then opens it and loads the level. The distinct lumps matter: if both levels had identical opaque lumps, copying them from the wrong level would go unnoticed. The test sets Sectors[0].light to 96, which the SECTORS lump must hold as the bytes 60 00 at offset 20, after two 16-bit heights and two 8-byte names. It also expects E2M3 to be present with empty data and E1M1 to be absent. LumpOf returns "<no lump E1M1>" for a missing lump, so an empty marker and a missing marker are told apart.

In that test I set MadeMapChanges and VertexesRenumbered to 0 after loading. Room() has only used vertices, so loading has nothing to renumber, but I prefer not to rely on whether a flag left by the previously loaded level is cleared. With both at 0 and only a light level changed, needs_rebuild must be false. The byte comparison with PlainSave(2, 3) comes last, because a save opens its result as a patch WAD and I want the rescue finished and inspected before that.

The naming table has one row with earlier files: RESCUE.WAD and rescue1.wad exist, and RESCUE2.WAD is expected. That value does not single out the rule. Taking the first free name gives RESCUE2.WAD, but so does counting the two files, and so does adding one to the highest number in use. The row shows that case is ignored and that numbering goes on, but it cannot show that the first free name is chosen.

Two more rows separate the rules. With RESCUE.WAD and RESCUE2.WAD present, the first free name is RESCUE1.WAD, whereas counting the files gives RESCUE2.WAD and adding one to the highest number gives RESCUE3.WAD. With only rescue1.wad present, RESCUE.WAD is still free and must be used, whereas continuing after the highest number gives RESCUE2.WAD. Both rows move no vertex and fit the existing columns, so the struct stays as it is.

Those rows use files made by the test itself, so they do not show one rescue following another with the same level still loaded. The new test gives Things[0] type 2001, rescues, changes the type to 2002 and rescues again. The first file must be RESCUE.WAD with the bytes D1 07 at offset 6 of THINGS, and the second must be RESCUE1.WAD with D2 07 there. I also compare the whole first file before and after the second rescue, because the check on two bytes would miss damage elsewhere. MadeChanges is set again before the second call, so the test takes no position on whether a rescue clears it.

In the test for nothing to rescue, the visible end is the failed write from a deleted directory, after which the test returns to dir. The rescue is declared to write nothing without a level, even with MadeChanges set, and I want that pinned too. I put this case at the end because the failed write needs a loaded level to have something to lose. It frees the tables, sets Level to null and sets MadeChanges to 1, then expects an empty filename, an empty line and no RESCUE.WAD. Setting Level explicitly avoids assuming that ForgetLevelData does so.

The exhausted-heap test changes only Things[0].angle before it takes tables. If the rescue wrote the sectors from the original WAD entry instead of from the swapped file, the result would be the same, since the sector was never edited. I therefore edit one record in each of the five tables: a linedef's tag, a sidedef's xoff, a vertex's x and the sector's light join the angle. A moved vertex is a structural change, so MadeMapChanges is set to 1 alongside.

These edits stand before the call to TableBytes, so the tables string contains them, and any later comparison with that string probably carries them without further work. I still have to check that the reloaded level is compared with the whole string, since that is what gives the vertex and sector edits their value. The present assertions show only that Things and SideDefs are out of memory. I add the same assertion for LineDefs, Vertexes and Sectors, because otherwise a table left in memory would let the test pass without reading its swap file.

I leave one neighbouring question alone, namely what the armed fatal path prints when there is nothing to rescue. The rescue's line is empty then, but whether the hook still ends it with a newline is something I would have to check first, and a guess has no place in a test. Everything I do add follows from the declared behaviour of the rescue, the save and the swapper, so I expect the checks to hold with the program as it stands.

@@ -35,10 +35,10 @@
     bsp_reporter = &BspBoxReporter;
     LevelTest::TearDown();
   }
-  // What a plain save of the level writes now, as bytes.
-  std::string PlainSave() {
+  // What a plain save of the loaded level, E<episode>M<level>, writes now, as bytes.
+  std::string PlainSave(int16_t episode = 1, int16_t level = 1) {
     int16_t result = 1;
-    CapturedOutput([&] { result = SaveLevelData(1, 1, "PLAIN.WAD"); });
+    CapturedOutput([&] { result = SaveLevelData(episode, level, "PLAIN.WAD"); });
     EXPECT_EQ(result, 0);
     return ReadFileBytes("PLAIN.WAD");
   }
@@ -54,6 +54,8 @@
       {"a thing moved", false, {}, "RESCUE.WAD"},
       {"a vertex moved", true, {}, "RESCUE.WAD"},
       {"earlier rescues kept", false, {"RESCUE.WAD", "rescue1.wad"}, "RESCUE2.WAD"},
+      {"a gap in the numbers", false, {"RESCUE.WAD", "RESCUE2.WAD"}, "RESCUE1.WAD"},
+      {"only a numbered name taken", false, {"rescue1.wad"}, "RESCUE.WAD"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +86,53 @@
   }
 }
 
+// A later rescue of the same level takes the next name; the earlier file
+// keeps the level as it was then.
+TEST_F(RescueTest, ASecondRescueLeavesTheFirstAlone) {
+  Things[0].type = 2001;
+  MadeChanges = 1;
+  RescueResult first = WriteRescueFile();
+  ASSERT_EQ(first.filename, "RESCUE.WAD") << first.line;
+  std::string first_bytes = ReadFileBytes("RESCUE.WAD");
+
+  Things[0].type = 2002;
+  MadeChanges = 1;
+  RescueResult second = WriteRescueFile();
+  ASSERT_EQ(second.filename, "RESCUE1.WAD") << second.line;
+  EXPECT_EQ(ReadFileBytes("RESCUE.WAD"), first_bytes);
+  EXPECT_EQ(LumpOf("RESCUE.WAD", "THINGS").substr(6, 2), std::string("\xD1\x07", 2));
+  EXPECT_EQ(LumpOf("RESCUE1.WAD", "THINGS").substr(6, 2), std::string("\xD2\x07", 2));
+}
+
+// The level rescued is the loaded one, under its own marker and with its
+// own copied lumps, not the first level of the main WAD.
+TEST_F(RescueTest, AnotherLevelKeepsItsMarkerAndLumps) {
+  LevelSpec spec = Room();
+  spec.reject = "r";
+  spec.blockmap = "second-blockmap";
+  WadBuilder patch("PWAD");
+  AddLevel(patch, "E2M3", spec);
+  patch.Write("SECOND.WAD");
+  CapturedOutput([] { OpenPatchWad("SECOND.WAD"); });
+  ForgetLevelData();
+  ReadLevelData(2, 3);
+  MadeMapChanges = 0;
+  VertexesRenumbered = 0;
+  Sectors[0].light = 96;
+  MadeChanges = 1;
+
+  RescueResult r = WriteRescueFile();
+  ASSERT_EQ(r.filename, "RESCUE.WAD") << r.line;
+  EXPECT_FALSE(r.needs_rebuild);
+  EXPECT_EQ(LumpOf("RESCUE.WAD", "E2M3"), "");
+  EXPECT_EQ(LumpOf("RESCUE.WAD", "E1M1"), "<no lump E1M1>");
+  EXPECT_EQ(LumpOf("RESCUE.WAD", "REJECT"), "r");
+  EXPECT_EQ(LumpOf("RESCUE.WAD", "BLOCKMAP"), "second-blockmap");
+  EXPECT_EQ(LumpOf("RESCUE.WAD", "SECTORS").substr(20, 2), std::string("\x60\x00", 2));
+  std::string rescued = ReadFileBytes("RESCUE.WAD");
+  EXPECT_EQ(rescued, PlainSave(2, 3));
+}
+
 TEST_F(RescueTest, NothingToRescueOrNowhereToWriteIt) {
   // No unsaved changes: no file and no line.
   MadeChanges = 0;
@@ -101,16 +150,34 @@
   EXPECT_EQ(r.line,
             "The unsaved level could not be rescued: no new file could be created in the current directory.");
   ASSERT_EQ(chdir(dir.c_str()), 0);
+
+  // No level loaded: the change flag alone gives nothing to rescue.
+  ForgetLevelData();
+  Level = nullptr;
+  MadeChanges = 1;
+  r = WriteRescueFile();
+  EXPECT_EQ(r.filename, "");
+  EXPECT_EQ(r.line, "");
+  EXPECT_FALSE(I_FileExists("RESCUE.WAD"));
 }
 
 // The heap is used up and the tables are on disk: the rescue needs neither.
 TEST_F(RescueTest, WrittenWithTheHeapExhaustedAndTablesSwappedOut) {
+  // One edit in each table, so that none can come from the original WAD.
   Things[0].angle = 45;
+  LineDefs[1].tag = 5;
+  SideDefs[2].xoff = 8;
+  Vertexes[2].x = 300;
+  Sectors[0].light = 96;
+  MadeMapChanges = 1;
   MadeChanges = 1;
   std::string tables = TableBytes();
   FreeSomeMemory();
   ASSERT_EQ(Things, nullptr);
+  ASSERT_EQ(LineDefs, nullptr);
   ASSERT_EQ(SideDefs, nullptr);
+  ASSERT_EQ(Vertexes, nullptr);
+  ASSERT_EQ(Sectors, nullptr);
   SetHeapBudget(HeapBytesInUse());
   RescueResult r = WriteRescueFile();
   ASSERT_EQ(r.filename, "RESCUE.WAD") << r.line;
